Read a settings file that an editor has saved as UTF-16. Some editors offer this encoding as "Unicode", and a user who edits the file by hand can pick it without noticing. Today such a file is taken for UTF-8, so its sections and keys are not recognised and the remembered folders and window position seem to be lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same values as its UTF-8 equivalent. The program should go on writing the file as UTF-8.

At present `load` passes everything it reads to `QString::fromUtf8`, and then removes a leading U+FEFF if there is one. That covers UTF-8 with or without a byte-order mark, but no other encoding. A file saved as UTF-16 raises no error here, because `fromUtf8` does not fail on bad input: it puts replacement characters where the bytes make no sense and carries on. The program therefore goes on with text that looks loaded but holds no usable names.

Take a little-endian file that contains the key `Left`. It begins with the bytes FF FE, neither of which is valid in UTF-8, so they become replacement characters and the `startsWith(QChar(0xFEFF))` test does not match. The key is stored as 4C 00 65 00 66 00 74 00, which `fromUtf8` turns into eight characters, with a NUL after each letter. A lookup for `Left` cannot match that. The main window fills its values through `loadSettings` and later passes values to `saveSettings`, so first-run defaults are probably written next to the unreadable sections when the program closes.

The byte-order mark is enough to decide the encoding. FF FE means little-endian and FE FF means big-endian, and since neither byte can occur in valid UTF-8, no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A wrong guess would damage a file that loads properly today, whereas the mark gives a certain answer. Anything without one of these two marks still goes to `fromUtf8` exactly as before.

I put the decision into a small helper, `decodeText`, which takes the raw bytes and returns the text, so `load` changes only in the call it makes. The helper decodes the mark as an ordinary code unit, which yields U+FEFF in both byte orders. The check that already follows in `load` then removes it, and one place handles the mark for all the encodings. With the example above, the first two bytes give U+FEFF, which is dropped, and the eight bytes of the key give the four characters of `Left`.

Qt has its own decoder classes for UTF-16, and using one would be shorter. I prefer the explicit loop because I need control over malformed input. A `QString` can hold half of a surrogate pair, but UTF-8 cannot represent it, so such a value would change between loading and the next save. The loop keeps a high surrogate followed by a low one as a pair, and replaces any other surrogate with U+FFFD. For instance, the units D83D DE82 stay together as one character, while D83D followed by a backslash becomes U+FFFD and the backslash. The loaded text can then always be written as UTF-8 and read back unchanged.

An odd number of bytes means the file was cut off in the middle of a code unit. The last byte alone says nothing reliable, so the loop stops before it. A file that holds only the two bytes of the mark decodes to U+FEFF alone, and `load` is left with empty text, which is the right reading of an empty document.

Writing stays as it is: `updateFile` still builds its bytes with `toUtf8`, so a UTF-16 file becomes UTF-8 the first time the settings are saved. Keeping the user's encoding would mean remembering it in the `Settings` object, and it would give the program two output formats for no real benefit. The conversion is something a user could notice, however, so I state it in a comment beside `toUtf8` and correct the description at the top, which says that the file is UTF-8 text.

Tests should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from `readString` and `readInteger`. A folder name with a character outside the basic plane should survive, and an unpaired surrogate should read as U+FFFD both before and after a save. Two more cases are worth pinning down: a file with a stray last byte, and the output of `updateFile` after a UTF-16 load, which should be UTF-8 without a mark.

@@ -1,6 +1,7 @@
-// Loading, editing and writing the settings file. The file is UTF-8 text with CR LF line
-// ends; it is written through a temporary file that replaces the old one only when complete,
-// or in place where no temporary file can be made beside it.
+// Loading, editing and writing the settings file. The file is written as UTF-8 text with
+// CR LF line ends; one that an editor saved as UTF-16 with a byte-order mark is read too.
+// It is written through a temporary file that replaces the old one only when complete, or
+// in place where no temporary file can be made beside it.
 #include "Settings.h"
 
 #include <QDir>
@@ -28,6 +29,41 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The text of the file's bytes: UTF-16 when they start with its byte-order mark, which also
+// tells the byte order, and UTF-8 otherwise. Neither byte of that mark can stand in UTF-8, so
+// no UTF-8 file is taken for UTF-16. The mark itself is left at the start of the text.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    const auto unitAt = [&](qsizetype i) {
+        const int first = static_cast<uchar>(bytes[i]);
+        const int second = static_cast<uchar>(bytes[i + 1]);
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                     : (second << 8) | first));
+    };
+    // A last byte without its partner is no character and is left out.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(end / 2);
+    for (qsizetype i = 0; i < end; i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 2 < end && unitAt(i + 2).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            // Half a pair cannot be written as UTF-8, so it would not survive a save.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 // Lines end at CR, at LF, or at the pair CR LF.
@@ -154,8 +190,9 @@
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
-    // Editors that save UTF-8 may put a byte-order mark first; it is not part of the text.
+    QString text = decodeText(file.readAll());
+    // Editors may put a byte-order mark first, and in UTF-16 it is what tells the encoding;
+    // it is not part of the text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -248,6 +285,7 @@
             text += line + crlf;
         text += crlf;
     }
+    // Always UTF-8: a file that was read as UTF-16 is converted by its first save.
     const QByteArray bytes = text.toUtf8();
 
     const QString folder = QFileInfo(fileName_).absolutePath();
